When the tone chooses the channel by itself, it moves on once the followed channel has been steady for the settle time. That verdict comes from the damped deviation, which trails the screw by a few peaks. If the mechanic has just turned the channel out of tolerance, the tone can still play its cue and leave. It should stay while the channel's latest peak is outside the range in which a steady tone stays steady. A channel whose single peaks keep swinging outside must not hold it for good: one extra second is enough. Clicked channels and guided synchronisation keep their present behaviour.

The automatic choice leaves a channel when three things hold: no clicked channel can be followed, `steady_` is true, and `nowMs - insideSince_` has reached `kSettleMs`, which is 1000. It then asks `farthestOutside` for another channel and, if there is one, moves there and sets `step.cue`. Apart from the elapsed time, the only evidence about the present channel is `steady_`, and that is copied from the sound that `toneOf` returns.

`toneOf` judges steady or beeping by the damped deviation, which is the mean of the last three peaks against the reference's. The pitch comes from the undamped `rawDeviation`, so that a turn of the screw is heard at once. The two can therefore disagree for a peak or two after a turn. If the settle time runs out in that interval, the tone announces the next channel just as the present one has gone wrong.

Take a tolerance of 5, channel 2 steady since 5000 ms, and channel 3 outside with a damped deviation of 8. At 6000 ms the last three peaks of channel 2 lie 1, 1 and 10 mbar from an unchanging reference. Their mean is 4, so the verdict is steady, and the present condition compares 1000 with 1000 and moves to channel 3 with a cue. The latest peak of channel 2 is 10 mbar off, and the mechanic is sent away from it.

What I want is a second question at the moment of moving on: is the latest peak inside as well? In the example, 10 is beyond the tolerance, so the tone stays on channel 2. It remains steady for that snapshot, because the sound still follows the damped value, and no cue is asked for. If the following peak is also 10, the mean becomes 7, the channel beeps, and the existing code clears `insideSince_`. If it is 2 instead, at 6120 ms, the mean is 4, the latest peak is inside, and the tone moves on then, 120 ms later than today.

The limit for the latest peak needs care. A steady tone beeps again only beyond the tolerance plus one mbar, so a channel resting at 6 with a tolerance of 5 can be steady and can settle today. Testing the latest peak against the bare tolerance would hold such a channel although nothing is moving. I therefore call `toneFor` with `wasSteady` true and look for `Sound::Steady`, which reuses the hysteresis rule and does not repeat its number. Whenever the damped and undamped values are equal, this check agrees with a steady verdict, and the time of moving on is the same as now.

The obvious alternative is to restart the wait whenever the latest peak is outside, as one step outside already does for the damped verdict. I decide against it, because one stray peak would then cost a full second although the mean never left the tolerance. Holding only at the moment of moving on is enough: a real turn soon pulls the mean out and restarts the wait anyway, while a stray peak delays the move only until a peak is inside again. Judging steadiness by the undamped value would be worse still, since it would make the sound itself chatter.

A hold without a limit has its own fault. Peaks that alternate between +8 and -8 have a mean of 2 or -2 over any three, so the channel is steady at a tolerance of 5, while every single peak is outside. The automatic choice would never leave that channel. I allow the hold one more second, `kLongestHoldMs`. Such a channel, steady since 5000 ms, is left at the first snapshot from 7000 ms on, where today it is left from 6000 ms on.

That limit needs a sensible starting point, and `insideSince_` as it stands is not one. When no other channel is outside, the tone stays where it is, and `insideSince_` can lie a minute back. If another channel then goes outside in the same snapshot as the present channel's latest peak, the elapsed time is already far beyond both limits, and there would be no hold at all. So while the latest peak is inside, I move `insideSince_` forward to at most `kSettleMs` before `nowMs`. The settle time still counts as over, and a later hold gets its full second.

Moving the start forward does not delay anything by itself. `std::max` leaves the start alone until the settle time has passed, and afterwards it makes the difference exactly `kSettleMs`, which still satisfies the condition. It also cannot produce a negative value that would look like the cleared state, because the result is never below the old `insideSince_`. The opening comment calls this value the time the steady verdict began, which is no longer strictly true, so that wording has to change too.

The hold is measured between snapshots. If none arrives for more than two seconds after the channel becomes steady, and the next one has its latest peak outside, the tone moves on at once. I accept that, since a block covers only 120 ms and such a gap is probably rare. The alternative is a separate timestamp in the class, which means another piece of state to clear wherever the verdict is cleared.

A clicked channel is not affected in what is heard, because the move is still reached only when `automatic` is true. The start of its wait is moved forward in the same way, but that does not change whether the settle time counts as over. The guide returns from `update` before any of this and has no undamped value to compare. The array index is safe, because channel 0 has already returned by then and a followed channel is in 1..4. `SyncTone` in the user interface and the benchmarks call `update` as before, with the same arguments and the same `Step`.

A test should give the damped and undamped deviations separately. It should pin down the stay at 6000 ms with an undamped 10, no cue and a steady sound, then the move once the latest peak is inside. A second case should keep the latest peak outside and expect the move at 7000 ms but not at 6999 ms. A third should stay steady for a long time with nothing else outside, then put both the latest peak and another channel outside together, and expect the hold. An undamped 6 at a tolerance of 5 should not hold the tone, while 7 should.

@@ -1,13 +1,17 @@
 /*
  * Turns each snapshot into a step: what is followed, its tone and whether a cue comes first. A
  * guide target takes over the whole update; otherwise a clicked channel that can be followed goes
- * before the held one. The steady verdict and the time it began carry over between calls and are
- * cleared when the followed channel or screw changes.
+ * before the held one. The steady verdict and the start of the wait that it opens carry over
+ * between calls and are cleared when the followed channel or screw changes. The verdict is damped,
+ * so the automatic choice also looks at the latest peak before it leaves a channel: a screw turned
+ * just now shows there first.
  */
 #include "tone/tone_follower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "tone/channel_choice.h"
 
@@ -20,6 +24,24 @@
     // nearest would give 5 and call it steady.
     const double away = std::copysign(std::ceil(std::fabs(mbar)), mbar);
     return static_cast<long long>(std::clamp(away, -1e6, 1e6));
+}
+
+// How long after the settle time a latest peak outside may still keep the tone on its channel.
+// Peaks that swing to both sides can all be outside while their mean stays inside; the tone has
+// to leave such a channel too.
+constexpr std::int64_t kLongestHoldMs = 1000;
+
+// Whether the latest peak of channel (1..4) is where a steady tone stays steady. The hysteresis
+// counts here as well: a channel resting just beyond the tolerance is steady and may settle.
+bool latestPeakInside(const zk::vacuum::VacuumSnapshot& s, int channel) {
+    const auto& shown = s.channels[static_cast<std::size_t>(channel - 1)];
+    return toneFor(shown.rawDeviation, s.toleranceMbar, true).sound == Sound::Steady;
+}
+
+// Whether the automatic choice may leave a channel that has been steady for insideMs.
+bool mayMoveOn(bool latestInside, std::int64_t insideMs) {
+    if (insideMs < ToneFollower::kSettleMs) return false;
+    return latestInside || insideMs >= ToneFollower::kSettleMs + kLongestHoldMs;
 }
 }  // namespace
 
@@ -83,14 +105,21 @@
     }
     step.tone = toneOf(s, step.channel, steady_);
     steady_ = step.tone.sound == Sound::Steady;
+    const bool latestInside = latestPeakInside(s, step.channel);
     if (!steady_)
         insideSince_ = -1;
     else if (insideSince_ < 0)
         insideSince_ = nowMs;
+    else if (latestInside)
+        // A wait that is over grows no longer. Otherwise, after a minute with no other channel
+        // outside, the longest hold would count as used up before it began.
+        insideSince_ = std::max(insideSince_, nowMs - kSettleMs);
 
     // Steady since 5000 ms, it moves on at 6000 ms at the earliest; one step outside restarts the
-    // wait. With no channel outside, it stays and looks again at the next snapshot.
-    if (automatic && steady_ && nowMs - insideSince_ >= kSettleMs) {
+    // wait. With no channel outside, it stays and looks again at the next snapshot. With a
+    // tolerance of 5 and peaks 1, 1 and 10 off, the mean of 4 is steady, but the 10 keeps the tone
+    // here: until a peak is inside again, the mean goes outside too, or 7000 ms have come.
+    if (automatic && steady_ && mayMoveOn(latestInside, nowMs - insideSince_)) {
         const int next = farthestOutside(s, step.channel);
         if (next != 0) {
             step.channel = held_ = next;
